The test of the About window plays its whole life in one long run: growth, the rise of the business name, growth from an uneven height, reopening, "OK" and Enter. If one of the two animation timers ever fails to stop itself, the test hangs instead of failing. If the window does not open again, the Enter check is never reached. Each behaviour should be tested on its own, from a fresh login, and a runaway timer should end as an ordinary failure. Reopening should also prove that the business name is back at its starting place, not just the height.

AboutWindowUnrollsThenRaisesTheBusinessName checks several separate promises about one window. It plays the growth and then the rise of the name, restarts growth from 4689 twips, opens the window a second time and closes it with Command1, and opens it a third time and closes it with Return. Each stage inherits whatever the stage before it left behind.

The most serious weakness is in the two loops. The first runs while Timer1 is active and the second while Timer2 is active, and neither has any other way out. The ticks are direct calls to Timer1_Timer and Timer2_Timer, so no event loop or timeout is involved. If a change to Help ever left a timer running, the loop would spin for good and the checks on 470 and 359 ticks would never be reached. A test meant to catch exactly that fault should report it.

The second weakness is the chaining. Each opening is followed by ASSERT_NE on the pointer, which is right, because the next line dereferences it. In a single test, though, a failed second opening also ends the run before the Return key is tried, so one fault hides the state of an unrelated behaviour. The test's name also mentions only the animation, so a failure in closing would be reported under a misleading title.

The third point is a gap in the reopening stage. By then the previous window has reached 4695 twips and its name box has been raised to 120. After the entry is triggered again, the test checks only that heightTwips() is 0. If a reopened window started with no height but still had its name at 120, the present check would pass, although the second half of the animation would have nothing left to show.

I split the run into four tests. The existing one keeps its name and covers the full animation, including the business name, the starting values and the pixel positions. The other three cover growth from an uneven height, reopening followed by "OK", and the Return key. Each begins with login() and its own About window, as the file's opening comment says every test does.

Splitting alone would repeat the same opening steps in every test: trigger aboutshort, fetch the form, stop both timers. I therefore put them in openAbout on NavigationTest, which returns the Help pointer, or nullptr when the window did not open. The null check stays in the tests as ASSERT_NE, because a fatal assertion can only be used in a function returning void. The comment above the class says it only groups tests, so it has to change too.

The loops become a second helper, runToStop. It starts the given timer, calls the given tick until the timer stops itself or 1000 ticks have passed, expects the timer to be inactive, and returns the count. The limit is more than twice the longer expected run of 470 ticks, so it does not interfere with a correct animation, and it is small enough that a runaway timer fails quickly. The helper also stops the timer afterwards, so a failing run does not leave it active for the rest of the test.

I considered simply adding a tick limit to each while condition. That would cure the hang, but both loops would need the same limit and the same inactivity check, and the reopening test needs both animations as well. Letting the real timers run under the event loop would be worse, because the exact counts would then depend on timing and the test would be slower. Ticks driven by hand are the right design here, and I keep them.

The growth stage has one detail that must survive. Before each growth tick the present loop calls Timer2_Timer, and the later check that gbTop() is still 480 shows that the name waits while the window grows. The function passed to runToStop makes the same two calls in the same order. Starting from 0 twips, the expected results are the same as today: 470 ticks, 4695 twips, a height of 313 pixels and the name at 480.

The difference shows when a timer misbehaves. Suppose Timer1_Timer reached 4695 but no longer stopped Timer1. Today the loop keeps counting past 470 and never returns. With the helper it leaves after 1000 ticks, the expectation that the timer is inactive fails with the tick count in its message, and the comparison of 1000 with 470 fails as well. The test then carries on to its remaining checks.

For the uneven start, the present lines set 4689, start Timer1, make one call and expect the timer to be inactive at 4695. The new test sets 4689 on a fresh window and expects runToStop to return 1, which states the same thing: one tick, then stopped. I also compare height() with 4695 / 15 there, since the full animation already ties those two values together. I name the test after an uneven start, because a single value does not prove the claim for whatever height growth starts from.

In the reopening test the first window has to be played to the end. Otherwise its height would still be 0 and its name still at 480, and finding those values after a second opening would prove nothing. So I run both timers to their stop and assert 4695 and 120 before triggering the entry again. Then I expect 0 and 480. The 480 should hold, because Help starts its name position at that value and opening a window through the registry unloads the old one first. After that, Command1 is clicked and the window must no longer be loaded.

The Return test keeps its assertion that Command1 has the focus and sends the same key event. The one difference is that the timers are now stopped first, which should not matter, since no events are processed between the opening and the key. The first two tests now finish with the About window still open. The fixture's teardown probably unloads it along with the main window, as it must for other windows left open, but that is worth confirming when the suite runs.

The helper names QTimer and std::function directly, so I include both headers here instead of relying on what the support headers bring in. The opening comment lists the About animation among the subjects, and I widen that to the About window, since reopening and closing now have tests of their own. No expectation is lost: every present check remains in one of the four tests, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Drives the logged-in main window the way a user does and checks what comes of it: menu titles,
  * entries and tool buttons, bar width under each theme stylesheet, window icons, which window each
  * control names, raw names and unlocked date boxes in opened windows, the three ways of opening an
- * entry window, the help entry's outcomes, the theme switch, the About animation and the new-item
+ * entry window, the help entry's outcomes, the theme switch, the About window and the new-item
  * preset. Each test starts from the fixture's login(); windows are reached by name through
  * ui::loaded, ui::loadedForm, ui::openWindow and ui::unload. Dialogs are read from and answered
  * through messages, and the desktop open call is replaced with shell::setOpenHook, so a test
@@ -37,11 +37,40 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
-// The fixture subclass only groups these tests under one name.
-class NavigationTest : public MainWindowFixture {};
+// Groups these tests under one name and holds the steps the About tests share.
+class NavigationTest : public MainWindowFixture {
+protected:
+    // Opens the About window from its menu entry and stops both timers, so a test drives each
+    // tick by hand; nullptr when the window did not open.
+    static Help *openAbout(MDIForm1 *main)
+    {
+        main->entry("aboutshort")->trigger();
+        auto *about = ui::loadedForm<Help>("Help");
+        if (about) {
+            about->Timer1->stop();
+            about->Timer2->stop();
+        }
+        return about;
+    }
+
+    // Starts the timer and runs its tick by hand until the timer stops itself; returns the number
+    // of ticks. A timer that never stops fails the test at the limit instead of hanging it.
+    static int runToStop(QTimer *timer, const std::function<void()> &tick)
+    {
+        constexpr int limit = 1000;
+        int ticks = 0;
+        timer->start();
+        for (; timer->isActive() && ticks < limit; ++ticks) tick();
+        EXPECT_FALSE(timer->isActive()) << "still running after " << ticks << " ticks";
+        timer->stop();
+        return ticks;
+    }
+};
 
 TEST_F(NavigationTest, MenuBarHoldsTheMenusInOrder)
 {
@@ -429,12 +458,8 @@
     db::execute("update masteroutlet set mastername = 'Toko A' where defaultaktif = -1");
     MDIForm1 *main = login();
     ASSERT_NE(main, nullptr);
-    main->entry("aboutshort")->trigger();
-    auto *about = ui::loadedForm<Help>("Help");
+    Help *about = openAbout(main);
     ASSERT_NE(about, nullptr);
-    // Both timers are stopped so the test drives each tick by hand.
-    about->Timer1->stop();
-    about->Timer2->stop();
     EXPECT_TRUE(about->isWindow());
     EXPECT_FALSE(about->isMaximized());
     EXPECT_EQ(about->windowTitle(), "About NORV POS");
@@ -443,54 +468,64 @@
     EXPECT_EQ(about->heightTwips(), 0);
     EXPECT_EQ(about->gbTop(), 480);
 
-    about->Timer1->start();
-    int ticks = 0;
-    while (about->Timer1->isActive()) {
+    const int growthTicks = runToStop(about->Timer1, [about] {
         // Timer2's tick is run before each growth tick; gbTop staying at 480 shows the name does
         // not move while the window grows.
         about->Timer2_Timer();  // waits for the growth
         about->Timer1_Timer();
-        ++ticks;
-    }
+    });
     // Timer1 stops itself after 470 ticks at 4695 twips, which is 4695 / 15 = 313 pixels.
-    EXPECT_EQ(ticks, 470);
+    EXPECT_EQ(growthTicks, 470);
     EXPECT_EQ(about->heightTwips(), 4695);
     EXPECT_EQ(about->height(), 4695 / 15);
     EXPECT_EQ(about->gbTop(), 480);
 
-    about->Timer2->start();
-    ticks = 0;
-    while (about->Timer2->isActive()) {
-        about->Timer2_Timer();
-        ++ticks;
-    }
     // Timer2 then raises the name box from 480 to 120 twips in 359 ticks and stops itself; 120
     // twips is 8 pixels.
-    EXPECT_EQ(ticks, 359);
+    EXPECT_EQ(runToStop(about->Timer2, [about] { about->Timer2_Timer(); }), 359);
     EXPECT_EQ(about->gbTop(), 120);
     EXPECT_EQ(about->GB->y(), 120 / 15);
-
-    // Whatever height growth starts from, it ends at 4695.
+}
+
+TEST_F(NavigationTest, AboutGrowthStopsAtTheFullHeightFromAnUnevenStart)
+{
+    MDIForm1 *main = login();
+    ASSERT_NE(main, nullptr);
+    Help *about = openAbout(main);
+    ASSERT_NE(about, nullptr);
+    // From 4689 twips a single tick ends the growth, at 4695 and not above it.
     about->setHeightTwips(4689);
-    about->Timer1->start();
-    about->Timer1_Timer();
-    EXPECT_FALSE(about->Timer1->isActive());
+    EXPECT_EQ(runToStop(about->Timer1, [about] { about->Timer1_Timer(); }), 1);
     EXPECT_EQ(about->heightTwips(), 4695);
-
-    // "About" again starts afresh; "OK" closes it.
-    main->entry("aboutshort")->trigger();
-    about = ui::loadedForm<Help>("Help");
+    EXPECT_EQ(about->height(), 4695 / 15);
+}
+
+TEST_F(NavigationTest, AboutAgainStartsAfreshAndOkClosesIt)
+{
+    MDIForm1 *main = login();
+    ASSERT_NE(main, nullptr);
+    Help *about = openAbout(main);
     ASSERT_NE(about, nullptr);
-    about->Timer1->stop();
-    about->Timer2->stop();
-    // Height back at 0 shows a fresh About window.
+    // Played to the end first, so neither starting value below can be left over from this window.
+    runToStop(about->Timer1, [about] { about->Timer1_Timer(); });
+    runToStop(about->Timer2, [about] { about->Timer2_Timer(); });
+    ASSERT_EQ(about->heightTwips(), 4695);
+    ASSERT_EQ(about->gbTop(), 120);
+
+    about = openAbout(main);
+    ASSERT_NE(about, nullptr);
+    // No height and the name back at 480 show a fresh About window.
     EXPECT_EQ(about->heightTwips(), 0);
+    EXPECT_EQ(about->gbTop(), 480);
     about->Command1->click();
     EXPECT_EQ(ui::loaded("Help"), nullptr);
-
-    // Opened, it waits on "OK": Enter closes it.
-    main->entry("aboutshort")->trigger();
-    about = ui::loadedForm<Help>("Help");
+}
+
+TEST_F(NavigationTest, AboutWaitsOnOkSoEnterClosesIt)
+{
+    MDIForm1 *main = login();
+    ASSERT_NE(main, nullptr);
+    Help *about = openAbout(main);
     ASSERT_NE(about, nullptr);
     // Command1 holds focus on opening, so Return sent to the focused widget is what closes the
     // window.
